The pack verdict test covers a single start of the game on a fresh folder. It never checks whether the launcher and the game still agree once a player removes a pack or puts it back, so a removed pack that stays installed in the game would go unnoticed. Please cover several starts in a row: an unchanged folder, a pack removed in the launcher, and the same pack installed again, with a pack that the game skips lying beside them. A good PIRS package also belongs among the checked kinds. The existing checks must stay.

The test that exists today runs one story from start to finish. It writes each pack, judges it, puts it into the launcher's DLC folder, reads the installed list, runs InstallDlcPackages once, and compares the log and the store. All of that lives in local variables of one test body: dir, launcher, title, store, capture. The story ends after the first start, when the store holds good and no_list.

Players do not stop there. They remove a pack in the launcher and expect it to be gone from the game, or they install it again later. The launcher's part is RemoveDlcPack, which deletes the package file. The game's part is InstallDlcPackages, whose header says that packs whose package has gone are uninstalled. Whether these two halves fit together is the kind of agreement this file exists to check, and the present lines never reach the second half.

Consider a regression in which the start-up step stops uninstalling. Under the present lines the single start finds an empty store, so there is nothing to uninstall, and the final comparison with good and no_list still passes. The fault would show only if a package left the DLC folder between two starts, and no present line makes that happen.

There is a smaller gap in the table of kinds. The row for signed states that the game takes content packs only as LIVE or PIRS packages. The good case uses the default magic, and signed uses "CON ", but a good PIRS package has no case beside them. I want one, because otherwise the test quotes a promise about PIRS without checking the positive side of it.

The obvious way to cover later starts is to append more steps to the existing test. I decide against that. Its store already receives packs of several kinds, its expected log lines belong to a first start, and a failure in a later step would be hard to tell from a failure in a verdict. A separate test with three packs says much more clearly what went wrong.

A separate test needs the same handling: drop a package, place it in the DLC folder, start the game, read the store. Copying those lines would leave two versions that can drift apart. I therefore turn the suite into a fixture named PackVerdict, so the existing test keeps its full name when TEST becomes TEST_F. The fixture owns the temporary folder and the launcher path, and offers Drop, Place, StartGame and Stored.

StartGame builds a new ContentManager on the same user folder each time it is called. That is closer to reality than one long-lived store, because a second start of the game is a new process that knows only what is on disk. Stored opens the store in the same way, so its answer does not depend on anything an earlier object remembers. The LogCapture still has to exist before the install step, and StartGame returns the messages it collected, which the existing log checks need.

Place keeps both branches of the present loop. A candidate with is_dlc set goes through InstallDlcPack, and any other file is copied by hand, as a player might do. The ASSERT_TRUE on the install now sits inside a helper, where it would return from the helper alone. The callers therefore wrap Place in ASSERT_NO_FATAL_FAILURE, so that a failed install still stops the test as it does now.

Registering the "core" log category moves into SetUpTestSuite. With more than one test in the suite, a call in every body would register the same name repeatedly, and I would have to check that this is harmless. One call for the suite avoids the question.

The new test places encore, opener and unsuited, the last of them a CON package. After the first start the store should list encore and opener. A second start with nothing changed should give the same two names, which guards against a step that uninstalls or loses a pack it has already installed. The CON package stays in the DLC folder throughout, and since every comparison is of the whole list of names, it would be noticed as soon as any start let it in.

Next the test finds encore in the launcher's list and removes it. The list should fall from three entries to two, while the store still holds both packs, because the launcher deletes only the package file. The following start should leave just opener. Under the regression described above, the store would still list encore and opener at this point, and the comparison would fail on exactly the missing behaviour.

Finally encore is placed again from the entry that Drop returned. This works because InstallDlcPack copies the package, so the dropped file is still there. The next start should bring the store back to both names. This pins down that an uninstall leaves nothing behind that blocks a later install of the same name. I do not check the wording of log lines for later starts, since the contract that matters there is what the store holds.

For the PIRS case the expected values follow the good case: "Ready to install" before, "Installed" after, and the one line "[dlc] installed pirs". The store lists names in ascending byte order, so the final comparison becomes good, no_list, pirs. The comment that speaks of two of the eight packs has to become three of the nine. The lower-case name is safe for the log search, because the message for signed writes PIRS in capitals and the search is case-sensitive.

Two comments need care along the way. WritePack speaks of the case's name, which no longer fits when a test without a case table calls it, so it should speak of the path's file name instead. The opening comment should also mention the later starts. The row comparisons, the count of listed packs and the check for the heading line all keep their present strictness.

@@ -2,7 +2,8 @@
 // the launcher's row before Install (the whole pack looked into) and after
 // it (the installed list reads each header block alone, as the game's
 // start-up step does before it installs), and what the game's start-up step
-// logs for it, the lines that name it.
+// logs for it, the lines that name it. Then from one start of the game to
+// the next: the store follows what the launcher removes and installs again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +46,7 @@
   std::function<void(const fs::path&, zt::tools::ConsolePackageWriter&)> damage = {};
 };
 
-// Writes the pack under the case's name, which is also its display name. A failed ASSERT_TRUE
+// Writes the pack to the path, whose file name is also its display name. A failed ASSERT_TRUE
 // leaves this function alone, before damage runs; the calling test goes on.
 void WritePack(const fs::path& path, const Pack& spec) {
   zt::tools::PackageHeaderSpec header;
@@ -87,11 +88,63 @@
   EXPECT_EQ(got.status, want.status) << what;
 }
 
+// One player's folders, fresh for each test: packages are dropped from "drop", the launcher keeps
+// its DLC folder in "launcher", and the game's content store lies in "user".
+class PackVerdict : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { rex::RegisterLogCategory("core"); }
+
+  // Writes the pack and judges it where it lies, as the launcher does before Install.
+  DlcEntry Drop(const std::string& name, const Pack& spec) {
+    const fs::path dropped = dir_.path() / "drop" / name;
+    WritePack(dropped, spec);
+    return zt::launcher::InspectDlcPackage(dropped);
+  }
+
+  // Both branches leave the file in launcher/DLC under its own name, which the tests count and
+  // search by. A failed install ends this function alone, so callers check for it.
+  void Place(const DlcEntry& candidate) {
+    if (candidate.is_dlc) {
+      std::string error;
+      ASSERT_TRUE(zt::launcher::InstallDlcPack(candidate, launcher_, &error)) << error;
+    } else {
+      // The launcher does not install it; a player might put it there.
+      fs::create_directories(launcher_ / "DLC");
+      // copy_file throws if the target exists, so the names must differ.
+      fs::copy_file(candidate.path, launcher_ / "DLC" / candidate.path.filename());
+    }
+  }
+
+  // One start of the game next to the launcher, installing from its DLC folder; returns what it
+  // logs. Each start opens the store anew, so only what lies on the disk carries over.
+  std::vector<std::string> StartGame() {
+    const uint32_t title = zt::launcher::GameTitleId();
+    rex::system::xam::ContentManager store(dir_.path() / "user", [title] { return title; });
+    // Must exist before the install step, since it collects the lines while that step runs.
+    rex::LogCapture capture;
+    ztr::dlc::InstallDlcPackages(store, title, launcher_);
+    std::vector<std::string> lines;
+    for (const rex::LoggedLine& line : capture.lines()) lines.push_back(line.message);
+    return lines;
+  }
+
+  // The file names of the packs in the game's store, in ascending order.
+  std::vector<std::string> Stored() const {
+    const uint32_t title = zt::launcher::GameTitleId();
+    const rex::system::xam::ContentManager store(dir_.path() / "user", [title] { return title; });
+    std::vector<std::string> names;
+    for (const auto& r : store.ListContent(1, 0, 2, title)) names.push_back(rex::system::xam::ContentFileName(r));
+    return names;
+  }
+
+  TempDir dir_;
+  const fs::path launcher_ = dir_.path() / "launcher";
+};
+
 // Works in three passes: write, inspect and place each pack, then read the launcher's installed
 // list, then let the game's step loose on the same folder. All the packs lie there together, so
 // one bad pack must not disturb its neighbours.
-TEST(PackVerdict, TheLaunchersRowSaysWhatTheGameDoesWithEachKindOfPack) {
-  rex::RegisterLogCategory("core");
+TEST_F(PackVerdict, TheLaunchersRowSaysWhatTheGameDoesWithEachKindOfPack) {
   const std::string may_skip = "; the game may skip it.";
   const std::string no_list =
       "It holds no contents.txt, so the game will not be able to read its list of songs and leaves it out.";
@@ -108,6 +161,9 @@
   const Case cases[] = {
       {"good", {}, {"Ready to install", DlcRowTone::kReady, ""}, {"Installed", DlcRowTone::kInstalled, ""},
        {"[dlc] installed good"}},
+      {"pirs", {.magic = "PIRS"}, {"Ready to install", DlcRowTone::kReady, ""},
+       {"Installed", DlcRowTone::kInstalled, ""},
+       {"[dlc] installed pirs"}},
       {"signed",
        {.magic = "CON "},
        {"Ready to install, but the game will skip it", DlcRowTone::kSkipped,
@@ -156,27 +212,13 @@
        {"[dlc] leaving out notes.txt: too small to be a package"}},
   };
 
-  TempDir dir;
-  const fs::path launcher = dir.path() / "launcher";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path dropped = dir.path() / "drop" / c.name;
-    WritePack(dropped, c.pack);
-    const DlcEntry candidate = zt::launcher::InspectDlcPackage(dropped);
+    const DlcEntry candidate = Drop(c.name, c.pack);
     ExpectRow(RowOf(candidate, false), c.before, c.name + ", before");
-    std::string error;
-    // Both branches leave the file in launcher/DLC under the case's name, which the count and the
-    // search by name further down rely on.
-    if (candidate.is_dlc) {
-      ASSERT_TRUE(zt::launcher::InstallDlcPack(candidate, launcher, &error)) << error;
-    } else {
-      // The launcher does not install it; a player might put it there.
-      fs::create_directories(launcher / "DLC");
-      // copy_file throws if the target exists, so the case names must differ.
-      fs::copy_file(dropped, launcher / "DLC" / c.name);
-    }
-  }
-  const std::vector<DlcEntry> listed = zt::launcher::ListInstalledDlc(launcher);
+    ASSERT_NO_FATAL_FAILURE(Place(candidate));
+  }
+  const std::vector<DlcEntry> listed = zt::launcher::ListInstalledDlc(launcher_);
   // Equal counts mean that the refused files are listed too, not dropped, and that nothing else
   // got into the folder.
   ASSERT_EQ(listed.size(), std::size(cases));
@@ -187,17 +229,9 @@
     ExpectRow(RowOf(*it, true), c.after, c.name + ", after");
   }
 
-  // The game, started next to the launcher, installs from its DLC folder.
-  const uint32_t title = zt::launcher::GameTitleId();
-  // The store lies in a fresh folder, so what it lists at the end was installed by this run.
-  rex::system::xam::ContentManager store(dir.path() / "user", [title] { return title; });
-  // Must exist before the install step, since the lines checked below are those it collects while
-  // that step runs.
-  rex::LogCapture capture;
-  ztr::dlc::InstallDlcPackages(store, title, launcher);
-  std::vector<std::string> lines;
-  for (const rex::LoggedLine& line : capture.lines()) lines.push_back(line.message);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "[dlc] content packs from " + (launcher / "DLC").string()),
+  // The store is empty until now, so what it lists at the end was installed by this one start.
+  const std::vector<std::string> lines = StartGame();
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "[dlc] content packs from " + (launcher_ / "DLC").string()),
             lines.end());
   for (const Case& c : cases) {
     std::vector<std::string> naming;
@@ -211,11 +245,39 @@
     }
     EXPECT_EQ(naming, c.game_lines) << c.name;
   }
-  std::vector<std::string> installed;
-  // Two of the eight packs reach the store. no_list is one of them: the lack of contents.txt is
+  // Three of the nine packs reach the store. no_list is one of them: the lack of contents.txt is
   // logged after its install and does not undo it.
-  for (const auto& r : store.ListContent(1, 0, 2, title)) installed.push_back(rex::system::xam::ContentFileName(r));
-  EXPECT_EQ(installed, (std::vector<std::string>{"good", "no_list"}));
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"good", "no_list", "pirs"}));
+}
+
+// Between starts the launcher changes its DLC folder alone; the game's store follows at the next
+// start. "unsuited" lies in the folder throughout, and no start takes it.
+TEST_F(PackVerdict, TheStoreFollowsTheLaunchersFolderFromStartToStart) {
+  const DlcEntry encore = Drop("encore", {});
+  ASSERT_NO_FATAL_FAILURE(Place(encore));
+  ASSERT_NO_FATAL_FAILURE(Place(Drop("opener", {})));
+  ASSERT_NO_FATAL_FAILURE(Place(Drop("unsuited", {.magic = "CON "})));
+  const std::vector<std::string> both = {"encore", "opener"};
+  StartGame();
+  EXPECT_EQ(Stored(), both);
+  StartGame();
+  EXPECT_EQ(Stored(), both) << "nothing changed between the two starts";
+
+  const std::vector<DlcEntry> listed = zt::launcher::ListInstalledDlc(launcher_);
+  ASSERT_EQ(listed.size(), 3u);
+  auto it = std::find_if(listed.begin(), listed.end(), [](const DlcEntry& e) { return e.file_name == "encore"; });
+  ASSERT_NE(it, listed.end());
+  std::string error;
+  ASSERT_TRUE(zt::launcher::RemoveDlcPack(*it, &error)) << error;
+  EXPECT_EQ(zt::launcher::ListInstalledDlc(launcher_).size(), 2u);
+  EXPECT_EQ(Stored(), both) << "the launcher deletes the package alone";
+  StartGame();
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"opener"}));
+
+  // The launcher copied the dropped file and did not move it, so it can be installed again.
+  ASSERT_NO_FATAL_FAILURE(Place(encore));
+  StartGame();
+  EXPECT_EQ(Stored(), both);
 }
 
 }  // namespace
